Characters can come out of the message queue in the wrong order. When a loop takes several key-downs and translates them before it retrieves any of the resulting WM_CHAR messages, for instance because it filters for WM_KEYDOWN, the character of the last key arrives first. A two-byte character can even be split when another key is translated between its lead and its trail byte. Typed characters should arrive in the order in which their key-downs were translated, with byte pairs intact, and should still come ahead of anything else queued. A typing trainer depends on that order.

TranslateMessage turns the character packed into a key-down's lPrivate into one or two character messages. It puts them at the front of queue.posted with push_front, the trail byte first and then the lead byte, so that the lead byte ends up ahead. The comment gives the intention: the characters must precede whatever is queued behind their key-down. For a single key-down this works, because nothing that matters stands at the front of the queue yet.

The problem starts when characters of an earlier key-down are still waiting. push_front places the new character ahead of everything, including those earlier characters, so the waiting characters behave like a stack instead of a queue. A loop without a filter does not run into this, since the next retrieval takes the character at the front before it reaches another key-down. A loop whose range admits WM_KEYDOWN but not WM_CHAR does, because takeMessage skips the characters and goes on to the next key-down.

Take two key-downs that translate to 'a' and 'b', both retrieved with the range WM_KEYDOWN to WM_KEYDOWN and both translated. After the first, the queue starts with 'a'; after the second, it starts with 'b' and then 'a'. A later retrieval that admits WM_CHAR therefore yields "ba". With the characters kept in the order of translation, the same calls yield 'a' and then 'b'.

The two-byte case is worse. Suppose a key-down gives 0x82 0xA0, the program retrieves the lead byte 0x82, and then, before it takes the trail byte, it retrieves and translates a key-down that gives 0x62. At present 0x62 goes in front of 0xA0, so the receiver sees 0x82 followed by 0x62 and pairs the wrong bytes. With the new order 0xA0 comes next and 0x62 after it, which keeps the pair together.

My solution is to give translated characters a deque of their own in MessageQueue, which retrieval searches before posted. TranslateMessage then appends to it, lead byte first and trail byte second, which is also easier to read than pushing them in reverse. Appending keeps the order among characters, and searching this deque first keeps them ahead of the posted messages and input, so both requirements follow from the structure itself.

The alternative is to keep one deque, mark the translated entries and insert each new one after the marked entries at the front. That also works, because such entries always form a prefix of the deque. But the rule would then depend on an invariant that nothing in the types states, and every translation would have to search for the insertion point. Simply using push_back on posted would be wrong: a character would then come after a key-up or a second key-down that already waits behind its own key-down.

Retrieval must treat both deques alike: the same window and range filters, the same copy into msg, and erasure only when remove is set. I therefore move the existing loop into a helper that takes the deque as a parameter, and takeMessage calls it for characters and then for posted. The characters can stay Queued entries. Their fromKeyboard flag keeps its default of false, as it does today, so keyMessageTaken is still called only for the driver's own key messages. The quit message, WM_PAINT and WM_TIMER keep their places after both deques.

forgetMessages has to change too. It erases the entries of one window from posted, and that covers waiting characters today only because they are stored there. If it were left alone, a character for a window whose messages are dropped would survive in the new deque and could still be retrieved. The same predicate now runs over both deques. resetMessages probably replaces the whole MessageQueue, in which case the new member is cleared with the rest, but that is worth checking.

For existing callers I expect no difference. The program's main loop calls GetMessageA without a window or range filter, and the end of a drill drains the range WM_KEYFIRST to WM_KEYLAST, which includes WM_CHAR. Neither range skips characters while it takes key-downs. Each character message is still a copy of its key-down apart from message, wParam and lPrivate, so it keeps the key-down's time. The opening comment describes the retrieval order, so it should mention the characters as well.

A test should post two keys with characters, take both key-downs with PeekMessageA limited to WM_KEYDOWN, translate each, and expect the two WM_CHAR messages in typing order. A second case should take only the lead byte of a two-byte character, translate another key-down, and expect the trail byte next. It is also worth pinning that a message posted before the translation still comes after the character, and that destroying the window leaves no character of it to retrieve. That last case relies on the destruction calling forgetMessages, which it probably does.

@@ -1,6 +1,6 @@
-// The message queue. Retrieval order as on Windows: posted messages and input
-// first, then the quit message, then WM_PAINT made from an update region,
-// then WM_TIMER of a due timer.
+// The message queue. Retrieval order as on Windows: the characters of translated
+// key-downs first, then posted messages and input, then the quit message, then
+// WM_PAINT made from an update region, then WM_TIMER of a due timer.
 #include "platform/emu/window_table.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 };
 
 struct MessageQueue {
+    // What TranslateMessage made of key-downs, in the order of translation. Kept apart from posted:
+    // these go ahead of everything there, but never ahead of each other.
+    std::deque<Queued> characters;
     std::deque<Queued> posted;  // posted messages and input, in arrival order
     bool quitPending = false;
     WPARAM quitCode = 0;
@@ -38,17 +41,24 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
-bool takeMessage(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+// The first of the entries that both filters admit; false when there is none.
+bool takeQueued(std::deque<Queued>& entries, MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (filterAdmits(filter, it->msg.hwnd) && rangeAdmits(filterMin, filterMax, it->msg.message)) {
             msg = it->msg;
             if (remove) {
                 if (it->fromKeyboard) keyMessageTaken(msg);
-                queue.posted.erase(it);
+                entries.erase(it);
             }
             return true;
         }
     }
+    return false;
+}
+
+bool takeMessage(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+    if (takeQueued(queue.characters, msg, filter, filterMin, filterMax, remove)) return true;
+    if (takeQueued(queue.posted, msg, filter, filterMin, filterMax, remove)) return true;
     // The quit message passes every filter.
     if (queue.quitPending) {
         msg = makeMessage(nullptr, WM_QUIT, queue.quitCode, 0);
@@ -92,7 +102,9 @@
 }
 
 void forgetMessages(HWND window) {
-    std::erase_if(queue.posted, [window](const Queued& entry) { return entry.msg.hwnd == window; });
+    const auto ofWindow = [window](const Queued& entry) { return entry.msg.hwnd == window; };
+    std::erase_if(queue.characters, ofWindow);
+    std::erase_if(queue.posted, ofWindow);
 }
 
 void resetMessages() {
@@ -158,14 +170,16 @@
         MSG character = *msg;
         character.message = charMessage;
         character.lPrivate = 0;
-        // The characters go ahead of whatever is queued behind their key-down, as on Windows.
+        // The characters go ahead of whatever is queued behind their key-down, as on Windows, but
+        // behind the characters of earlier key-downs that nobody has taken yet. Otherwise the keys
+        // would come out reversed, or a character would land between another one's two bytes.
+        character.wParam = LOBYTE(msg->lPrivate);
+        queue.characters.push_back({character});
         const BYTE trail = HIBYTE(msg->lPrivate);
         if (trail) {
             character.wParam = trail;
-            queue.posted.push_front({character});
+            queue.characters.push_back({character});
         }
-        character.wParam = LOBYTE(msg->lPrivate);
-        queue.posted.push_front({character});
     }
     return keyDown || msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
 }
